When a shader constant check fails in these tests, the output does not say which handle is null, nor whether a register value is missing because of a null handle or a failed lookup. Make the failure output state both, so the cause is clear without a debugger.

The set-up test loops over seven handles taken from `renderer_` and runs `EXPECT_NE(handle, nullptr)` on each. The check is right, but its failure output is the same for all seven: googletest prints the expression `handle` and a null value. The comment above the loop says that a null handle means a name missing from the program, so the name is the first thing a reader needs, and the output leaves it out. `registerValue` has a similar gap. It joins a null `constant` and a failed `GetConstantDesc` in one condition and returns "no register" for both, although the first points at the lookup by name and the second at a handle that the table does not accept.

For the loop, I pair each handle with its member name in a small local array and stream that name into the expectation. Streaming a loop index would be shorter, but the reader would then have to count entries in the source. Seven separate expectations would also show the member, but they would repeat the same check seven times. For `registerValue`, I split the condition and let each branch return its own text. The helper already reports problems through its return value, so the reason appears wherever that value is compared and its signature stays the same.

Suppose `hEyePosition` is null. At present the failure shows only that `handle` is null; with the names in place, the message also ends with "hEyePosition". Suppose `registerValue` receives a null `constant`. It returns "no register" now and will return "no register: null handle". If the handle is not null but the table refuses it, the result changes from "no register" to "no register: GetConstantDesc failed".

Both new texts must still differ from every value a caller can expect. A successful lookup gives four formatted floats, so neither text can match one by accident. The null check has to stay ahead of `GetConstantDesc`, as it does today through short-circuit evaluation, so that a null handle never reaches the table. The same seven handles are still compared with `nullptr`, so the set-up test accepts and rejects exactly what it does now. No further test is needed, because only the text of a failure changes.

@@ -102,10 +102,20 @@
                    "SetPixelShaderConstantF(2, 0 0 0 1)"}));
   // Every handle must have been found in its table; a null one would mean a name missing from the
   // program.
-  for (D3DXHANDLE handle :
-       {renderer_.hWorldViewProj, renderer_.hWorld, renderer_.hEyePosition, renderer_.hLightDir,
-        renderer_.hTermIC[0], renderer_.hTermIC[1], renderer_.hTermIC[2]}) {
-    EXPECT_NE(handle, nullptr);
+  const struct {
+    const char *name;
+    D3DXHANDLE handle;
+  } handles[] = {
+      {"hWorldViewProj", renderer_.hWorldViewProj},
+      {"hWorld", renderer_.hWorld},
+      {"hEyePosition", renderer_.hEyePosition},
+      {"hLightDir", renderer_.hLightDir},
+      {"hTermIC[0]", renderer_.hTermIC[0]},
+      {"hTermIC[1]", renderer_.hTermIC[1]},
+      {"hTermIC[2]", renderer_.hTermIC[2]},
+  };
+  for (const auto &entry : handles) {
+    EXPECT_NE(entry.handle, nullptr) << entry.name;
   }
   // The intensity starts at 0, yet the registers above hold the colour itself, 0 0 0 1, and not 0
   // × colour = 0 0 0 0.
@@ -171,8 +181,10 @@
   // so the check is independent of which register that is.
   D3DXCONSTANT_DESC desc;
   UINT count = 1;
-  // A null handle or a failed lookup gives a string that no expected value matches.
-  if (constant == nullptr || FAILED(table->GetConstantDesc(constant, &desc, &count))) return "no register";
+  // A null handle or a failed lookup gives a string that no expected value matches and that says
+  // which of the two it was.
+  if (constant == nullptr) return "no register: null handle";
+  if (FAILED(table->GetConstantDesc(constant, &desc, &count))) return "no register: GetConstantDesc failed";
   return formatFloats(device.pixelConstants[desc.RegisterIndex], 4);
 }
 
